A control can report a Parent() whose Controls list does not contain it. This happens when SetParent is called on a control that has no widget, for instance because its previous container was destroyed. When the new parent dies first, the control keeps a dangling parent pointer and its destructor uses it. SetParent has a related fault with a container that has no widget: the child is shown as a separate top-level window. Parent and child must always agree about each other, whatever widgets exist, and a child must not be shown as a separate window because its container has no widget.

SetParent maintains two relations at once. One is between the control objects: FParent on the child and FControls on the parent. The other is between the Qt widgets. The present code sets FParent, then fetches the widget and returns if it is null, and only after that return does it push the control into parent->FControls. So the object relation is completed only for a control that has a widget. A control without one gets the upward pointer, but the parent never learns about it.

A null widget is a state this code expects. The comment in ~TControl says that a widget whose parent went first was deleted with it and that the pointer is then null. ~TWinControl says that the children survive their container. Together these mean that a control which outlives its container is alive, has no parent and has no widget. Giving it a new parent is an ordinary thing to do, and that is exactly the call that takes the early return.

The half-made link matters most at destruction. ~TWinControl walks FControls and clears FParent on each entry, so a child missing from the list is not cleared. Its FParent then points at a destroyed container. When the child is destroyed later, ~TControl sees a non-null FParent and runs erase-remove on a vector that no longer exists, which is undefined behaviour. Even before that, ControlCount and Controls(i) on the new parent disagree with the child's Parent().

Take a button inside a group box, both without an owner, and a form with no controls yet. The group box is deleted, so the button has a null FParent and a null widget. Under the present lines, button->SetParent(form) makes Parent() return the form, while form->ControlCount() stays 0. Deleting the form and then the button reads freed memory. With the new order, ControlCount() is 1 and Controls(0) is the button. Deleting the form resets the button's Parent() to null, and the button's destructor has no list to touch.

The second fault is on the other side of the same call. When the child has a widget but the parent has none, widget->setParent receives a null pointer, which in Qt makes the widget a top-level window, and widget->show() then displays it. Suppose a label with a widget is put into a bare TWinControl, whose constructor creates no widget of its own. Today the label is listed correctly, but it appears as its own small window, at coordinates that were meant to be relative to the container. Afterwards the label is still listed with Parent() set, and its widget stays hidden.

The cure is to separate the two relations. The list and FParent are updated first, with no regard to widgets, and the widget part follows with its own conditions. I considered simply moving the push_back above the null check, and that would repair the first fault. The second needs the decision to depend on the parent's widget instead of on the parent pointer, so I branch on the host widget. If there is one, the child is reparented, gets its bounds and is shown. If there is none, the branch that already serves SetParent(nullptr) hides the widget and takes it out of its old parent widget.

Another approach would be to keep the children's widgets alive by detaching them in ~TWinControl. I reject it for this purpose. It changes what happens whenever a container is destroyed, and hiding or reparenting widgets at that moment can set off focus changes while the derived part of the object is already gone. It also would not help a control that never had a widget. The links should be right without depending on it.

Order matters within the link update as well. I push into the new parent's list before removing the control from the old one and before assigning FParent. push_back is the step that can throw, and if it does, the control is still fully linked to its old parent. The early return for the same parent guarantees that the two lists are different, so the removal cannot take out the entry just added. The erase-remove expression is needed in both the destructor and SetParent, so it becomes one small file-local function.

Two details of the branch without a host deserve attention. ApplyBounds is not called there, but SetBounds already applies bounds whenever they are set, and it runs again when the control later moves to a parent with a widget. A widget that has no parent widget is left as it is, so a form that is already visible as its own window is not hidden by being put into such a container. The fix is about not showing a child, and I do not want to extend it to hiding windows that were opened deliberately.

Callers can notice one difference: Controls(i) may now return a control without a widget that was previously left out. Both the caption check and the form code loop over Controls(i), so it should be checked that they tolerate a null widget there. They probably have to already, because a surviving container whose widget was deleted still lists its own children. Ordinary controls with widgets under parents with widgets keep their list positions, since the control is still appended at the end.

Tests should pin both faults. One destroys a container, gives the surviving child a new parent, and checks Parent(), ControlCount() and Controls(0); it then deletes the new parent and expects Parent() to be null before freeing the child. A memory checker makes the last step more telling. Another puts a label into a bare TWinControl and checks that the label is listed and its widget is not visible, then moves it to a real container and expects it to have that container's widget as its parent widget. Moving a child from a real container to a bare one should also leave the old list empty and the widget hidden.

@@ -1,17 +1,34 @@
 /*
  * Keeps each control linked to its parent and its Qt widget: a TWinControl lists its children in
  * FControls, and a TControl holds FParent and a guarded widget pointer. SetParent moves the
- * control between parents' lists and reparents the widget. SetBounds stores the bounds, and
- * ApplyBounds pushes them to the widget. Destruction unlinks both ways: a control leaves its
- * parent's list, and a container clears its children's FParent.
+ * control between parents' lists and reparents the widget. The two links are separate: FParent
+ * and FControls always agree, also when the control or its parent has no widget. SetBounds stores
+ * the bounds, and ApplyBounds pushes them to the widget. Destruction unlinks both ways: a control
+ * leaves its parent's list, and a container clears its children's FParent.
  */
 #include "Controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "QtSide.h"
 #include "StreamValues.h"
 #include "SysUtils.h"
+
+namespace {
+
+// Takes control out of a parent's list, so the parent's loops no longer reach it.
+void RemoveFromList(std::vector<TControl*>& controls, TControl* control) {
+    controls.erase(std::remove(controls.begin(), controls.end(), control), controls.end());
+}
+
+// The widget that carries the widgets of parent's children. Null without a parent, and for a
+// parent that has no widget or whose widget was deleted with an outer container.
+QWidget* HostWidget(const TWinControl* parent) {
+    return parent ? parent->Widget().Widget.data() : nullptr;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FWidget(std::make_unique<TControlWidget>()) {
     // The thread is checked before EnsureToolkit, so a control created on another thread fails
@@ -21,12 +38,7 @@
 }
 
 TControl::~TControl() {
-    if (FParent) {
-        auto& siblings = FParent->FControls;
-        // Erase-remove takes this control out of its parent's list, so the parent's loops no
-        // longer reach it.
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (FParent) RemoveFromList(FParent->FControls, this);
     // A widget whose parent went first was deleted with it; the pointer is then null.
     delete FWidget->Widget.data();
 }
@@ -34,21 +46,25 @@
 void TControl::SetParent(TWinControl* parent) {
     // Returning early for the same parent keeps the list free of duplicates.
     if (parent == FParent) return;
-    if (FParent) {
-        auto& siblings = FParent->FControls;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    // The controls are linked before any widget is looked at: a parent that did not list this
+    // control could not clear FParent when it is destroyed. The new list comes first, so a
+    // failing push_back leaves the control with its old parent.
+    if (parent) parent->FControls.push_back(this);
+    if (FParent) RemoveFromList(FParent->FControls, this);
     FParent = parent;
+    // A control that outlived its former container lost its widget with it; the links are all
+    // there is to change then.
     QWidget* widget = FWidget->Widget;
     if (!widget) return;
-    if (parent) {
-        parent->FControls.push_back(this);
-        widget->setParent(parent->Widget().Widget);
+    if (QWidget* host = HostWidget(parent)) {
+        widget->setParent(host);
         // Geometry is applied after setParent, because the position is relative to the new
         // parent's widget.
         ApplyBounds();
         widget->show();
     } else if (widget->parentWidget()) {
+        // Without a host the widget stays hidden, also when there is a parent: shown, it would
+        // be a top-level window of its own.
         widget->hide();
         widget->setParent(nullptr);
     }
@@ -86,7 +102,8 @@
 
 TWinControl::~TWinControl() {
     // The children survive their container; clearing FParent keeps their destructors and SetParent
-    // away from this list.
+    // away from this list. Their widgets do not survive: ~TControl deletes this control's widget
+    // and Qt the widgets inside it, so a child that gets a new parent later may have none.
     for (TControl* child : FControls) child->FParent = nullptr;
 }
 
